The tests that kill ordila in the middle of writing always start from a good earlier object and listing. Nothing checks a directory without them, where an interrupted run must not leave a truncated PROG.OBJ or PROG.LST that passes for real output. Cover a first run, and a run where only an object exists, for SIGTERM, SIGINT and SIGHUP. Also cover SIGKILL, with and without earlier files: a leftover temporary is acceptable there, but a fragment under the final names is not. Keep the present checks, and confirm that the finished run really replaces the earlier listing.

The present test for an interrupted run establishes one starting state. It copies TRAFFIC.ASM to PROG.ASM, runs `PROG,,D`, remembers PROG.OBJ and PROG.LST, puts a source of 400000 lines in place of the small one and starts ordila again. It then waits for the object's temporary file to grow, sends the signal and compares the directory with what it held before.

That covers only half of the promise in the header comment, which says that a killed run leaves no fragment. When an object is already there, a fragment would show up as a changed PROG.OBJ. When no object is there, a fragment would be a new PROG.OBJ, which is at least as harmful because nothing tells the user that it is incomplete. No interrupted run in this test begins in that state.

There is also a state in between. A plain `PROG` run produces an object and no listing, because the test of a listing that cannot be created expects exactly PROG.ASM and PROG.OBJ after such a run. If the next run asks for a listing and is killed, the object must be the old one and no listing must appear. The two files then have different right answers in a single run, so I want this as a case of its own.

SIGKILL asks a different question. With SIGTERM, SIGINT and SIGHUP, a program can clean up before it dies, so a test of those signals cannot tell careful naming from careful cleaning. SIGKILL cannot be caught, so whatever is in the directory afterwards is what was there at that instant. If PROG.OBJ and PROG.LST are still the earlier ones, the output really was going to other names.

For the same reason, the SIGKILL cases must not demand an empty remainder. The temporary cannot be removed by a process that no longer runs, so comparing all the names would be wrong. I check the contents of PROG.OBJ and PROG.LST when they existed, and their absence when they did not. I also leave out a second run after SIGKILL: how ordila treats a stale temporary is not stated here, and a test should not invent a rule for it.

The waiting loop cannot be used as it stands for a first run. It skips names that were in the directory before, and names that do not contain "PROG.OBJ". Today PROG.OBJ itself is skipped only because the earlier run created it. On a first run, the set of earlier names is just PROG.ASM, so the final name would be accepted as if it were a temporary.

Take an ordila that wrote straight to PROG.OBJ, seen at 4096 bytes and then at 8192. Under the present condition on a first run, `before.count("PROG.OBJ")` is 0 and `find` returns 0, so the name is not skipped, `seen` becomes 4096 and the second look sets `growing` to true. The test would report that it saw a temporary when there was none. With PROG.OBJ excluded by name, both looks are ignored, the loop reads to the end of the report, and the expectation on `growing` fails with its message. A name such as PROG.OBJ.x is still accepted under both conditions.

Five tests need the same sequence of starting, pacing, killing and reaping, so it belongs in a fixture. I put it in `OrdilaKilled`, derived from `OrdilaFiles`, and let the parameterised `KilledWhileWriting` derive from that. The SIGKILL tests can then use `TEST_F` on the base. Adding SIGKILL to the signal table instead would be shorter, but the tests over that table check that no temporary is left, and they would need a branch for one signal.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to compare files after a run that never started. The check that `pid` is greater than 0 stays ahead of the kill. This matters because `start_ordila` can return -1, and `kill` with -1 addresses every process that the user may signal.

I keep the order of the ending as it is: send the signal, close the reading end, then wait for the process. Closing before waiting means that an ordila still writing its report cannot stay blocked on a full pipe while the test waits for it. The checks that it ended by a signal, and by the one sent, move into the helper, so they apply to SIGKILL as well.

The finished run is worth keeping after the catchable signals, since it shows that the interruption did not spoil the directory for the next attempt. It is useful on a first run too, where the result should be exactly PROG.ASM, PROG.LST and PROG.OBJ. For the existing test, this literal set is the same as the earlier names, because its earlier run made both files. The object must still exceed 400000 bytes, and I give that number a name because the source and this bound both depend on it.

Two points in the existing test can be sharper. It asserts that the earlier object is not empty but says nothing of the earlier listing, and since `read_file` returns an empty string for a missing file, two missing listings would compare equal. Its closing comment also says that the finished run replaces both files, yet only the object's size is examined. I assert that the earlier listing has content, and that the finished listing differs from it. The small source and the 400000-line one cannot reasonably give the same listing.

The loop uses `std::max` and `std::uintmax_t`, while the includes around `<cstdlib>` name neither `<algorithm>` nor `<cstdint>`. It probably compiles through other headers. As I am moving that code into a shared helper, I include both directly.

The cost is run time, because each new case assembles the large source at least in part, and the cases for catchable signals assemble it once more in full. I accept that over a smaller source: the loop needs two looks at a growing file, and a short run could end before the second. The header comment should state the two added rules as well, so that the different expectation for SIGKILL reads as intended.

@@ -1,7 +1,9 @@
 // What ordila does to the files that were there: the object file and the listing are
 // written under temporary names and take their own only when complete, so that a run
 // killed in the middle (SIGTERM, SIGINT, SIGHUP) leaves the previous object and listing
-// as they were and no fragment or temporary; a source with errors leaves no object file;
+// as they were and no fragment or temporary, and makes none where there was none;
+// SIGKILL, which no program can catch, may leave a temporary, but no fragment under the
+// names of the object and the listing; a source with errors leaves no object file;
 // a source that cannot be read is reported with its cause.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,9 @@
     const fs::path dir_ = scratch_.path();
     std::string out_;
 };
+
+// The lines of the large source; its object file has more bytes than this.
+constexpr int large_lines = 400000;
 
 // A large source of good lines: pass 2 writes a large object file and listing.
 std::string large_source(int lines) {
@@ -101,59 +108,124 @@
     int signal;
 };
 
-class KilledWhileWriting : public OrdilaFiles, public testing::WithParamInterface<signal_case> {};
+// Runs of ordila on the large source, ended by a signal in the middle of writing.
+class OrdilaKilled : public OrdilaFiles {
+  protected:
+    // A good run on a small source; the large one then takes the place of that source.
+    void earlier_run(const std::string& args) {
+        fs::copy_file(golden_dir / "TRAFFIC.ASM", dir_ / "PROG.ASM");
+        ASSERT_EQ(run(args), 0) << out_;
+        write_file(dir_ / "PROG.ASM", large_source(large_lines));
+    }
+
+    // Assembles PROG.ASM and sends the signal while the object's temporary file grows;
+    // returns when ordila has ended by that signal.
+    void kill_while_writing(int signal) {
+        const std::set<std::string> before = names();
+        int report = -1;
+        pid_t pid = start_ordila(dir_, "PROG,,SD", report);
+        ASSERT_GT(pid, 0);
+        // Reads the report a little at a time until the object's temporary file is there and
+        // has grown between two looks; ordila is then in the middle of writing it. The
+        // object's own name is never the temporary, even when no earlier run left one.
+        std::uintmax_t seen = 0;
+        bool growing = false;
+        char buffer[4096];
+        while (!growing && ::read(report, buffer, sizeof buffer) > 0) {
+            for (const std::string& name : names()) {
+                if (before.count(name) != 0 || name == "PROG.OBJ") continue;
+                if (name.find("PROG.OBJ") == std::string::npos) continue;
+                std::error_code ec;
+                const std::uintmax_t size = fs::file_size(dir_ / name, ec);
+                if (ec) continue;
+                if (seen > 0 && size > seen) growing = true;
+                if (size > 0) seen = std::max(seen, size);
+            }
+        }
+        EXPECT_TRUE(growing) << "ordila ended before its temporary object file was seen growing";
+        ::kill(pid, signal);
+        ::close(report);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+
+    // The large source assembled to the end: both files are there, and nothing else.
+    void check_finished_run() {
+        ASSERT_EQ(run("PROG,,D"), 0);
+        EXPECT_EQ(names(), (std::set<std::string>{"PROG.ASM", "PROG.LST", "PROG.OBJ"}));
+        EXPECT_GT(read_file(dir_ / "PROG.OBJ").size(), static_cast<std::size_t>(large_lines));
+    }
+};
+
+class KilledWhileWriting : public OrdilaKilled, public testing::WithParamInterface<signal_case> {};
 
 TEST_P(KilledWhileWriting, LeavesThePreviousObjectAndNoTemporary) {
-    const int signal = GetParam().signal;
     // A good object and listing from an earlier run.
-    fs::copy_file(golden_dir / "TRAFFIC.ASM", dir_ / "PROG.ASM");
-    ASSERT_EQ(run("PROG,,D"), 0) << out_;
+    ASSERT_NO_FATAL_FAILURE(earlier_run("PROG,,D"));
     const std::string previous_object = read_file(dir_ / "PROG.OBJ");
     const std::string previous_listing = read_file(dir_ / "PROG.LST");
     ASSERT_FALSE(previous_object.empty());
-    write_file(dir_ / "PROG.ASM", large_source(400000));
+    ASSERT_FALSE(previous_listing.empty());
     const std::set<std::string> before = names();
 
-    int report = -1;
-    pid_t pid = start_ordila(dir_, "PROG,,SD", report);
-    ASSERT_GT(pid, 0);
-    // Reads the report a little at a time until the object's temporary file is there and
-    // has grown between two looks; ordila is then in the middle of writing it.
-    std::uintmax_t seen = 0;
-    bool growing = false;
-    char buffer[4096];
-    while (!growing && ::read(report, buffer, sizeof buffer) > 0) {
-        for (const std::string& name : names()) {
-            if (before.count(name) != 0 || name.find("PROG.OBJ") == std::string::npos) continue;
-            std::error_code ec;
-            const std::uintmax_t size = fs::file_size(dir_ / name, ec);
-            if (ec) continue;
-            if (seen > 0 && size > seen) growing = true;
-            if (size > 0) seen = std::max(seen, size);
-        }
-    }
-    EXPECT_TRUE(growing) << "ordila ended before its temporary object file was seen growing";
-    ::kill(pid, signal);
-    ::close(report);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(GetParam().signal));
 
     EXPECT_EQ(names(), before);
     EXPECT_EQ(read_file(dir_ / "PROG.OBJ"), previous_object);
     EXPECT_EQ(read_file(dir_ / "PROG.LST"), previous_listing);
 
     // Finished, the same run replaces both, and leaves nothing else.
-    ASSERT_EQ(run("PROG,,D"), 0);
-    EXPECT_EQ(names(), before);
-    EXPECT_GT(read_file(dir_ / "PROG.OBJ").size(), 400000u);
+    ASSERT_NO_FATAL_FAILURE(check_finished_run());
+    EXPECT_NE(read_file(dir_ / "PROG.LST"), previous_listing);
+}
+
+// With no earlier files, an object or listing left behind would pass for a whole one.
+TEST_P(KilledWhileWriting, LeavesOnlyTheSourceOfAFirstRun) {
+    write_file(dir_ / "PROG.ASM", large_source(large_lines));
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(GetParam().signal));
+    EXPECT_EQ(names(), (std::set<std::string>{"PROG.ASM"}));
+    check_finished_run();
+}
+
+TEST_P(KilledWhileWriting, LeavesNoListingWhereThereWasNone) {
+    // The earlier run wrote an object alone.
+    ASSERT_NO_FATAL_FAILURE(earlier_run("PROG"));
+    const std::string previous_object = read_file(dir_ / "PROG.OBJ");
+    ASSERT_FALSE(previous_object.empty());
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(GetParam().signal));
+    EXPECT_EQ(names(), (std::set<std::string>{"PROG.ASM", "PROG.OBJ"}));
+    EXPECT_EQ(read_file(dir_ / "PROG.OBJ"), previous_object);
+    check_finished_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledWhileWriting,
                          testing::Values(signal_case{"SIGTERM", SIGTERM}, signal_case{"SIGINT", SIGINT},
                                          signal_case{"SIGHUP", SIGHUP}),
                          test_support::name_from_what());
+
+// After SIGKILL nothing is tidied: the directory is as it was at that moment. A temporary
+// may stay, but the object and the listing are still the previous ones.
+TEST_F(OrdilaKilled, OutrightLeavesThePreviousObjectAndListing) {
+    ASSERT_NO_FATAL_FAILURE(earlier_run("PROG,,D"));
+    const std::string previous_object = read_file(dir_ / "PROG.OBJ");
+    const std::string previous_listing = read_file(dir_ / "PROG.LST");
+    ASSERT_FALSE(previous_object.empty());
+    ASSERT_FALSE(previous_listing.empty());
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(SIGKILL));
+    EXPECT_EQ(read_file(dir_ / "PROG.OBJ"), previous_object);
+    EXPECT_EQ(read_file(dir_ / "PROG.LST"), previous_listing);
+}
+
+TEST_F(OrdilaKilled, OutrightInAFirstRunLeavesNoObjectOrListing) {
+    write_file(dir_ / "PROG.ASM", large_source(large_lines));
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(SIGKILL));
+    const std::set<std::string> left = names();
+    EXPECT_EQ(left.count("PROG.ASM"), 1u);
+    EXPECT_EQ(left.count("PROG.OBJ"), 0u);
+    EXPECT_EQ(left.count("PROG.LST"), 0u);
+}
 
 // The system's rule stays: a source with errors leaves no object file, and an older one
 // would pass for its code, so it goes too; the listing with the errors is written.
